Positions whose line lies outside the text are handled badly. Only the line number is pulled back, and the character index is then applied to a line it was never meant for. A range that ends below the last line can lose that line's text, and deleting such a range can even duplicate characters. Inserting below the last line can land in the middle of it.

A position above the first line should mean the start of the text, and one below the last line its end, consistently for reading, deleting and inserting. Positions on existing lines must behave as they do now.

`Clamped` treats the two halves of a `TextPosition` separately. It clamps `p.line` into 0 to `Count() - 1` and then clamps `p.chr` against the length of whichever line that produced. For a position on an existing line this is right. For a position outside the text, the character index belonged to a line that does not exist, and reusing it on the first or last line gives an arbitrary place.

Take a list with the two lines "one" and "abcde". `TextBetween` from {0, 0} to {2, 0} is a natural way to ask for everything, since {2, 0} is the position just after line 1. At present {2, 0} becomes {1, 0}, so the result is "one" and a line feed, and "abcde" is missing. When {2, 0} means the end of the text, it becomes {1, 5} and the result is "one", a line feed and "abcde".

The second effect is worse. Both functions swap `a` and `b` before clamping, and the comment in `TextBetween` presents that as enough. It isn't, because the clamping itself can reverse the order. The pair {1, 3} and {2, 1} is in order, but it becomes {1, 3} and {1, 1}. `DeleteBetween` then keeps "abc" as the head and joins the tail from character 1, "bcde", so line 1 becomes "abcbcde": a deletion that makes the line longer. With the end of the text as the second position, the pair is {1, 3} and {1, 5}, and line 1 becomes "abc".

For that same pair, `TextBetween` computes a length of 1 - 3, which turns into a huge unsigned count, so `substr` returns "de". That happens to be the right text, but it doesn't match what the deletion does. This matters because the view takes the removed text with `TextBetween`, calls `DeleteBetween` on the same two positions, and later reinserts text at an undo item's start. With the outside position meaning the end of the text, reading gives "de", deletion leaves "abc", and inserting "de" at {1, 3} restores "abcde".

Swapping the positions once more after clamping would stop the duplication, but it would delete characters 1 to 3 of the last line, which nobody asked for. The fix belongs in what an outside line means. If a line below 0 becomes {0, 0} and a line past the last becomes the end of the last line, clamping can't reverse an ordered pair: outside positions go to the two extremes of the text, and within one line the clamped characters keep their order. I want the ordering and the clamping in one helper that both functions call, so that the rule and its reason stand in one place.

`InsertTextAt` has its own line clamp with the same flaw, and it has to follow the same rule. Otherwise a deletion starting at {-1, 5} would remove text from {0, 0}, while reinsertion at that start would go to character 5 of line 0. Inserting "x" at {2, 0} in the example currently gives "xabcde" and returns {1, 1}; it should give "abcdex" and return {1, 6}. Insertion can't simply use `Clamped`, though, because a caret past the end of an existing line must still be padded with blanks. So the line rule needs to be separate from the character clamp, with insertion using only the former.

The empty list needs care, because the end of the last line can't be computed without a line. `InsertTextAt` adds an empty line first, and `Clamped` keeps its own check for an empty list. After that line is added, {0, 4} still pads four blanks, while {3, 4} now means the end of the empty line and pads none. That is a deliberate difference, as those blanks were measured on a line that doesn't exist.

Tests should pin down the pair {1, 3} and {2, 1} in both orders for reading and deleting, a range ending at {2, 0}, and a range starting on a negative line with a nonzero character. For insertion they should cover {2, 0} and {-1, 5} with the returned position, and also {1, 8}, which must still pad "abcde" with three blanks.

@@ -1,7 +1,8 @@
 /*
  * Edits a TCodeLineList at caret positions. Insertion splits the text at line breaks and joins its
  * first and last pieces to the head and tail of the target line. Deletion joins the head of the
- * first line to the tail of the last. TUndoList hands items back in last-in-first-out order.
+ * first line to the tail of the last. A position above the first line means the start of the text,
+ * and one below the last line means its end. TUndoList hands items back in last-in-first-out order.
  */
 #include "textview/code_text_editing.h"
 
@@ -27,14 +28,37 @@
     return parts;
 }
 
-// Brings a position into the text: the line into 0 .. Count - 1, and the character into 0 .. that
-// line's length.
+// Brings a position onto an existing line: one above the first line becomes the start of the text,
+// one below the last line its end. The character is dropped in both cases, as it counts along a
+// line that does not exist; on an existing line it is left alone, even past the line's end.
+// Must not be called on an empty list.
+TextPosition OnExistingLine(const TCodeLineList& lines, TextPosition p) {
+    if (p.line < 0)
+        return {0, 0};
+    const int last = lines.Count() - 1;
+    if (p.line > last)
+        return {last, static_cast<int>(lines.Line(last).size())};
+    return p;
+}
+
+// Brings a position into the text: onto an existing line, and the character into 0 .. that line's
+// length.
 TextPosition Clamped(const TCodeLineList& lines, TextPosition p) {
     if (lines.Empty())
         return {0, 0};
-    p.line = std::clamp(p.line, 0, lines.Count() - 1);
+    p = OnExistingLine(lines, p);
     p.chr = std::clamp(p.chr, 0, static_cast<int>(lines.Line(p.line).size()));
     return p;
+}
+
+// Puts two positions in text order and brings both into the text. Clamping keeps the order, since
+// positions outside the text go to its very start or end: with "abcde" as the last line 1, the pair
+// {1, 3} and {2, 1} becomes {1, 3} and {1, 5}.
+void OrderAndClamp(const TCodeLineList& lines, TextPosition& a, TextPosition& b) {
+    if (b < a)
+        std::swap(a, b);
+    a = Clamped(lines, a);
+    b = Clamped(lines, b);
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
     lines.BeginUpdate();
     if (lines.Empty())
         lines.Add(u"");
-    at.line = std::clamp(at.line, 0, lines.Count() - 1);
+    // The same rule as for reading and deleting, so removed text goes back where it was taken.
+    at = OnExistingLine(lines, at);
     std::u16string line(lines.Line(at.line));
     // A caret past the line's end gets blanks up to it, so the text lands where the caret stands.
     if (at.chr > static_cast<int>(line.size()))
@@ -71,11 +96,7 @@
 std::u16string TextBetween(const TCodeLineList& lines, TextPosition a, TextPosition b) {
     if (lines.Empty())
         return {};
-    // Positions are ordered before clamping, so a reversed pair still gives the text between them.
-    if (b < a)
-        std::swap(a, b);
-    a = Clamped(lines, a);
-    b = Clamped(lines, b);
+    OrderAndClamp(lines, a, b);
     if (a.line == b.line)
         return std::u16string(lines.Line(a.line).substr(a.chr, b.chr - a.chr));
     std::u16string out(lines.Line(a.line).substr(a.chr));
@@ -91,10 +112,7 @@
 void DeleteBetween(TCodeLineList& lines, TextPosition a, TextPosition b) {
     if (lines.Empty())
         return;
-    if (b < a)
-        std::swap(a, b);
-    a = Clamped(lines, a);
-    b = Clamped(lines, b);
+    OrderAndClamp(lines, a, b);
     if (a == b)
         return;
     lines.BeginUpdate();
